When a capture is asked for with the Capture button, F9 or the Bitmap menu's Get Image item and cannot start, the window stays silent. The user cannot tell a closed link from a missing save folder, or from replies that are still arriving, and may simply press again. In these cases the status line should briefly say that the capture did not start and give the reason in plain words. When captures are refused must not change, and a capture that does start should behave as it does today. A macro's GETBMP keeps its present behaviour.

Three places drop a capture request without a word. The handler behind `kGetImage` calls `bar->capture()` only when `bar->canCapture()` is true, and has no other branch. `functionKey` returns at once when the bar refuses or hides its button. `captureClicked` returns while replies are arriving, and when `startCapture` gives false it only sets `m_lastViewer` back to -1. In every one of them the program knows that it is refusing, but the user sees the same thing as for a key press that was never noticed.

The cause in the last case is the contract of `startCapture`. It returns a plain bool, and its declaration says that `finished` is not emitted when nothing could start. So whatever listens to `finished` has no chance to explain a refused start, and the explanation has to come from the place that receives the false. The capture code probably writes nothing to the status line itself on this path; that is worth checking, because my line would replace such a text.

The refusals fall into two groups, and I want one small helper for each. The first group is decided by the image bar before any capture is tried. According to its declaration, the bar hides and disables the button on a server link, and on the other link kinds only the folder gate and the mode decide whether it is enabled. So `captureShown()` is enough to tell the two apart: a hidden button means a server link, and a shown but disabled one means that the save folder is still to be chosen.

The second group is a start that `SerialCapture` turns down. Its documented causes are a link that is down, a link kind without capture, a closed port and another running transfer. These can all be read from what the feature already holds: `AppState`, the transfer service and the host's `capturePort`. Having `startCapture` return a reason would be more direct, but it would change an interface that other code uses, for the sake of one sentence on the status line. Working the reason out after the refusal keeps the change within this file.

The order of the checks matters, because several causes can hold at once. A running transfer comes first, since it blocks a capture whatever the link is. The link kind comes before the link state: on a kind that cannot capture at all, "the link is down" would send the user off to open a link that still would not help. After that come the link state and then the endpoint itself. For interface kind 3 the endpoint check reads `TcpConnected`, because `LinkState` is already "OK" while the link is only being opened. A general sentence closes the function in case none of the known causes applies.

Take RS-232C, interface kind 0, with `LinkState` at "NG" and viewer 1 chosen in Single mode. At present `captureClicked` stores 1 in `m_lastViewer`, `startCapture` returns false, the member goes back to -1 and the user sees nothing. With the change the member goes through the same values, and the status line then reads "The capture did not start: the link is down."

Now take Multi mode on USB without a save folder, where the button is shown but disabled. Today F9 ends at the first condition of `functionKey`, and the menu item ends at the false `canCapture()`. Afterwards both show "The capture did not start: choose a save folder first." `functionKey` must still return before `chooseViewerForKey`, so that a refused key press does not move the chosen viewer. Before `registerWith` has run, F9 stays silent as now, because then there is no command that it could reach.

The reply check in `captureClicked` keeps its condition, including the exception for a running macro, and only gains a sentence that asks the user to try again. All messages go through one function, so they share their opening words and disappear after ten seconds. A reason that stayed for good would soon be wrong, for example once the link has been opened.

I leave `captureForMacro` alone. The window passes it a completion for GETBMP, and its declaration promises false when the capture cannot start, so the macro side already learns of the refusal. A second message on the status line would mix the user's own requests with those of a script.

Tests should pin down the text for a link that is down, a closed serial port, a link kind that cannot capture, replies still arriving, and a disabled button reached through both F9 and the menu key. They should also check that a refused F9 leaves the viewer as it was and that a capture that starts puts no refusal on the status line. The comments on `functionKey`, on the recorded viewer and at the top of the file need new wording, since a refusal is no longer silent.

@@ -5,7 +5,8 @@
  * and hands the serial capture a TcpCapture for network links. It also wires the image bar to the
  * area, folder label, counter and transfer lock, and registers the Bitmap menu items. Captures
  * start from the Capture button, from F9 through the menu key, or from a macro's GETBMP. A Single
- * capture remembers its viewer so that the finished signal can name it.
+ * capture remembers its viewer so that the finished signal can name it. When the button, F9 or the
+ * menu item asks for a capture that cannot start, the status line says why.
  */
 #include "mainwindow/capturehost.h"
 
@@ -30,6 +31,42 @@
 
 // Shared by the menu registration and functionKey, so F9 and the menu item reach the same command.
 const QString kGetImage = QStringLiteral("$$GetImage$$");
+
+// Tells the user for ten seconds why the capture just asked for did not start.
+void ShowNotStarted(QStatusBar& status, const QString& reason)
+{
+    status.showMessage(QStringLiteral("The capture did not start: ") + reason, 10000);
+}
+
+// Why the bar holds its Capture button back: a server link hides the button, and on the other
+// link kinds only the save folder disables it.
+QString BarRefusal(const ImageBar& bar)
+{
+    return bar.captureShown() ? QStringLiteral("choose a save folder first.")
+                              : QStringLiteral("on a server link the reader sends its pictures unasked.");
+}
+
+// Why startCapture has just returned false. The link kind is judged before the link state, since
+// opening the link does not help a kind that cannot capture.
+QString StartRefusal(const AppState& state, const TransferService& transfers, CaptureHost& host)
+{
+    const int kind = state.settings.InterfaceKind;
+    const bool serial = IsSerialKind(state.settings);
+    if (transfers.running())
+        return QStringLiteral("another transfer is running.");
+    if (!serial && kind != 3)
+        return QStringLiteral("this link kind cannot capture pictures.");
+    if (!state.IsLinkUp())
+        return QStringLiteral("the link is down.");
+    if (serial) {
+        const SerialPort* port = host.capturePort(kind);
+        if (!port || !port->isOpen())
+            return QStringLiteral("the serial port is closed.");
+    } else if (!state.TcpConnected) {
+        return QStringLiteral("the reader is not connected.");
+    }
+    return QStringLiteral("the link is not ready.");
+}
 
 } // namespace
 
@@ -145,9 +182,11 @@
     m_menus = &menus;
     ImageBar* bar = &m_parts.bar;
     menus.registerKey(kGetImage,
-                      [bar] {
+                      [bar, status = &m_parts.status] {
                           if (bar->canCapture())
                               bar->capture();
+                          else
+                              ShowNotStarted(*status, BarRefusal(*bar));
                       },
                       {QStringLiteral("Bitmap"), QStringLiteral("&Get Image"), 10, QStringLiteral("mnuGetImage")});
 
@@ -196,19 +235,25 @@
 void CaptureFeature::functionKey(bool shift)
 {
     ImageBar& bar = m_parts.bar;
-    // Does nothing before registerWith has stored the registry, or while the bar refuses a capture
-    // or hides its button.
-    if (!m_menus || !bar.canCapture() || !bar.captureShown())
-        return;
+    // Does nothing before registerWith has stored the registry. While the bar refuses a capture or
+    // hides its button, the key only shows the reason and leaves the chosen viewer alone.
+    if (!m_menus)
+        return;
+    if (!bar.canCapture() || !bar.captureShown()) {
+        ShowNotStarted(m_parts.status, BarRefusal(bar));
+        return;
+    }
     bar.chooseViewerForKey(shift);
     m_menus->dispatcher().ClickCommandMenu(kGetImage);
 }
 
 void CaptureFeature::captureClicked()
 {
-    // A click is ignored while replies are still arriving, unless a macro is running.
-    if (m_parts.repliesArriving() && !m_parts.state.MacroRunning)
-        return;
+    // A click is refused while replies are still arriving, unless a macro is running.
+    if (m_parts.repliesArriving() && !m_parts.state.MacroRunning) {
+        ShowNotStarted(m_parts.status, QStringLiteral("replies are still arriving, please try again."));
+        return;
+    }
     const ImageBar& bar = m_parts.bar;
     SerialCapture::Request r;
     r.multi = bar.multi();
@@ -216,11 +261,13 @@
     r.sizeOption = bar.sizeOption();
     r.condition = bar.condition();
     r.finTx = bar.finTx();
-    // Only a Single capture records its viewer, and a refused start clears it so that no outcome
-    // line follows.
+    // Only a Single capture records its viewer, and a refused start clears it, so that the reason
+    // for the refusal is the only line shown.
     m_lastViewer = r.multi ? -1 : r.viewer;
-    if (!m_capture->startCapture(r))
+    if (!m_capture->startCapture(r)) {
         m_lastViewer = -1;
+        ShowNotStarted(m_parts.status, StartRefusal(m_parts.state, m_parts.transfers, *m_host));
+    }
 }
 
 bool CaptureFeature::captureForMacro(MacroHost::Completion done)
